The ChaseCam tests judge a chase mostly by its end. The curve is compared with the spring formula at a single moment, sideways drift goes unnoticed, and little is checked about what the camera does after a state change. Please hold the chase to the formula frame by frame and on a straight line, both at normal and at slowed speed. Also cover switching between settled anchors, turning to a target that has moved, dropping the roll reference, parking an anchor that has a parent, and returning to the anchor after a shake. Keep the present checks.

The chase test steps 30 frames and asks three things of them: that progress grows, that it stays below 1, and that the last value is within 0.01 of the spring formula. The first 29 frames are therefore only known to be increasing. A camera that crawled at first and then hurried to reach about 0.59 on frame 30 would pass, although it would not move like a critically damped spring at all.

The second weakness is in how progress is measured. Progress projects the way covered onto the line between two points, and its own comment says that movement sideways does not count. On the way from (0, 0, 0) to (10, 0, 0), a camera at (5, 3, 0) gets a dot product of 50 over a squared length of 100, so 0.5. That is the same value as at (5, 0, 0), and no check in the loop sees the difference of three units.

I want the whole curve checked, and more than one test needs it, so the loop moves into the fixture as ExpectChase. It takes the destination, the chase time and the number of frames, and reads the starting point from the camera itself. The growth check, the limit of 1 and the tolerance of 0.01 all stay, but the formula is now compared on every frame. For the sideways part it takes the point on the line at the measured progress and requires the camera to be within 1e-3 of it. At (5, 3, 0) that distance is 3, so the check fails as it should.

I considered changing Progress so that it would also account for drift. I prefer to leave it alone, because a share of the way and a distance off the line are different quantities, and one mixed number would make a failure harder to read. Two expectations tell me directly whether the timing or the path is wrong.

The 0.01 tolerance has to be safe on every frame and not just on the last. If the implementation uses the usual rational approximation of the exponential, which I think is likely, the error per frame at w = 4 is below 1e-4, and over 30 frames it stays around 0.002. The tolerance is also tight enough to be useful: around frame 30 the formula advances by about 0.018 per frame, so a chase lagging by one frame would be caught there.

The formula in Left holds only for a spring that starts from rest. That limits where ExpectChase may be used, and I state it in the comment. Changing anchors in the middle of a chase would bring in the velocity at that moment, and whether the camera keeps or clears it is not something these tests establish. So the switching test lets the camera settle first, and only then changes the mode.

That switching test covers something the mode test leaves open. The mode test asks for mode 1 and looks at the position after four seconds, so a camera that jumped straight to the second anchor would satisfy it. In the new test the camera settles on the first anchor, goes to mode 1 and then back to mode 0. Each leg has to follow the 0.5 s curve for 30 frames and then end on the anchor. A trace with the mode shows which leg failed.

DisabledRotationChasesFourTimesSlower gets the same treatment with a chase time of 2 s. Its single comparison, 1 - 1.5 e^-0.5 or about 0.09 after 30 frames, becomes the last of 30 comparisons with the same tolerance. After EnableRotation the present test reads only the chaseTime field. I also want to see the camera arrive within four more seconds. Had it stayed at 2 s, it would have had 4.5 s in total at w = 1, which leaves 5.5 e^-4.5, about 0.06 of the way or 0.6 units, so the 1e-3 limit would catch it.

The look test takes a single step and then compares the view direction with the direction to the target. The camera probably already faces the target when it is created, which means that a camera that never turned would come very close to passing. Moving the target to (60, 40, 100) forces both a turn and an upward pitch. I give the camera three seconds before checking again, because I do not want to rule out a smoothed look that nothing here forbids. The roll check on right().y is repeated there, since a pitched view is where a wrong up vector would show.

The roll test computes the reachable up vector inline: it removes the part along the view from the reference's up and normalizes the rest. The same calculation serves world up, so it goes into ExpectLooksAtTarget, which takes the wanted up vector and keeps the tolerances of 1e-5 for the view and 1e-4 for the up. With that in place I can also clear rollTo and require the camera to stand upright again after three seconds. ChaseCam describes the roll as optional, and at present nothing here checks what happens when the reference goes away.

FinishParksTheCurrentAnchor compares local positions, but an anchor without a parent has the same local and world position, and these anchors are probably roots. In that case a Finish that wrote the world position would pass too. ChaseCam documents the parked place as (-6, 0, 0) in the anchor's parent, so I add a case with a rig at (0, 20, 0). A correct Finish leaves the local position at (-6, 0, 0), whereas a world write would give (-6, -20, 0). The same case then runs four seconds and expects the camera at (-6, 20, 0), which shows that the chase follows the parked anchor.

Both shake tests stop once shakeDuration is no longer above zero. After that the camera should be chasing and looking again, and a shake that left it stranded would go unnoticed. I let four seconds pass in each and check the position and the view. In the first test the target has been moved before the shake, so the look at the end has to find the new place.

I deliberately do not assert more about the positions during a shake. The existing test limits only the first shaking frame to shakeAmount around the anchor, and I have no firm basis for claiming the same of later frames or of a fresh camera. The end state after the shake follows from the chase itself, so that is what I pin down.

The remaining end-of-chase comparisons use a small ExpectAt helper with the same 1e-3 limit, and each test keeps its own RunFor call, so the time allowed for settling stays next to the expectation that depends on it. The introductory comment also needs a sentence, since the formula is now applied to every frame of a measured chase, and only to chases that start from rest.

@@ -2,8 +2,9 @@
  * Tests a camera that chases one of its anchors, looks at a target, may roll with a reference and
  * can shake. Each frame either shakes the camera around its anchor or lets it look at the target,
  * and the tests use that split to tell the two states apart. Expected positions come from the
- * formula of a critically damped spring, at the harness's 60 frames a second. Where only the end
- * state matters, a test runs a few seconds so the chase has settled.
+ * formula of a critically damped spring, at the harness's 60 frames a second. A measured chase
+ * starts from rest, and each of its frames is held against the formula. Where only the end state
+ * matters, a test runs a few seconds so the chase has settled.
  */
 #include <cmath>
 
@@ -48,6 +49,41 @@
         // value above 1 means the camera overshot, and movement sideways does not count.
         return glm::dot(position() - from, to - from) / glm::dot(to - from, to - from);
     }
+    // From rest, a critically damped spring has (1 + w t) e^(-w t) of the way
+    // left, with w = 2 / chaseTime.
+    static double Left(double t, double chaseTime) {
+        const double w = 2.0 / chaseTime;
+        return (1.0 + w * t) * std::exp(-w * t);
+    }
+    // Runs `frames` frames and expects each to follow the spring on a straight line to `to`. The
+    // camera has to be at rest when this is called.
+    void ExpectChase(const glm::vec3& to, double chaseTime, int frames) {
+        const glm::vec3 from = position();
+        float previous = 0.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.Step();
+            const float progress = Progress(from, to);
+            EXPECT_GT(progress, previous) << "frame " << frame;
+            EXPECT_LT(progress, 1.0f) << "never past the anchor, frame " << frame;
+            EXPECT_NEAR(progress, 1.0 - Left(frame / 60.0, chaseTime), 0.01) << "frame " << frame;
+            // Progress does not see movement sideways, so the distance from the line is checked too.
+            EXPECT_NEAR(glm::distance(position(), glm::mix(from, to, progress)), 0.0f, 1e-3f)
+                << "off the line, frame " << frame;
+            previous = progress;
+        }
+    }
+    void ExpectAt(const glm::vec3& place) const {
+        EXPECT_NEAR(glm::distance(position(), place), 0.0f, 1e-3f);
+    }
+    // Expects the view on the target, with up as near `wantedUp` as that view allows.
+    void ExpectLooksAtTarget(const glm::vec3& wantedUp) const {
+        const glm::vec3 toTarget = glm::normalize(target->transform().position() - position());
+        EXPECT_NEAR(glm::dot(cam->transform().forward(), toTarget), 1.0f, 1e-5f);
+        // The camera's up must be at right angles to its view, so the part of the wanted up that
+        // points along the view is removed and the rest is brought back to unit length.
+        const glm::vec3 reachable = glm::normalize(wantedUp - glm::dot(wantedUp, toTarget) * toTarget);
+        EXPECT_NEAR(glm::dot(cam->transform().up(), reachable), 1.0f, 1e-4f);
+    }
 
     Engine::Harness harness;
     Engine::GameObject* near = nullptr;
@@ -57,43 +93,35 @@
 };
 
 TEST_F(ChaseCamTest, ChasesItsAnchorLikeACriticallyDampedSpring) {
-    // From rest, a critically damped spring has (1 + w t) e^(-w t) of the way
-    // left, with w = 2 / chaseTime.
-    const auto left = [](double t, double chaseTime) {
-        const double w = 2.0 / chaseTime;
-        return (1.0 + w * t) * std::exp(-w * t);
-    };
-    float previous = 0.0f;
-    for (int frame = 1; frame <= 30; ++frame) {
-        harness.Step();
-        const float progress = Progress({0, 0, 0}, {10, 0, 0});
-        EXPECT_GT(progress, previous) << "frame " << frame;
-        EXPECT_LT(progress, 1.0f) << "never past the anchor";
-        previous = progress;
-    }
     // With a chase time of 0.5 s, w is 4 and w t is 2 after 30 frames, so 3 e^-2, about 0.41, of
     // the way is left and about 0.59 is done.
-    EXPECT_NEAR(previous, 1.0 - left(0.5, 0.5), 0.01);
-    harness.RunFor(3.0);
-    EXPECT_NEAR(glm::distance(position(), glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+    ExpectChase({10, 0, 0}, 0.5, 30);
+    harness.RunFor(3.0);
+    ExpectAt({10, 0, 0});
 }
 
 TEST_F(ChaseCamTest, DisabledRotationChasesFourTimesSlower) {
     cam->DisableRotation();
-    harness.Step(30);
-    // The chase time is now 2 s, so w is 1 and w t is 0.5. That leaves 1.5 e^-0.5, about 0.91, and
-    // the camera has come only about 0.09 of the way.
-    EXPECT_NEAR(Progress({0, 0, 0}, {10, 0, 0}), 1.0 - 1.5 * std::exp(-0.5), 0.01);
+    // The chase time is now 2 s, so after 30 frames w is 1 and w t is 0.5. That leaves 1.5 e^-0.5,
+    // about 0.91, and the camera has come only about 0.09 of the way.
+    ExpectChase({10, 0, 0}, 2.0, 30);
     cam->EnableRotation();
     // Enabling rotation has to restore the original chase time, or the camera would stay slow.
     EXPECT_EQ(cam->chaseTime, 0.5f);
+    // At the slow pace the camera would still be about 0.6 short of the anchor after this time.
+    harness.RunFor(4.0);
+    ExpectAt({10, 0, 0});
 }
 
 TEST_F(ChaseCamTest, LooksAtItsTargetWithWorldUp) {
     harness.Step();
-    const glm::vec3 toTarget = glm::normalize(target->transform().position() - position());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), toTarget), 1.0f, 1e-5f);
+    ExpectLooksAtTarget({0, 1, 0});
     EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-5f) << "no roll";
+    // The camera starts out facing the target. One to the side and above makes it turn and pitch.
+    target->transform().SetPosition({60, 40, 100});
+    harness.RunFor(3.0);
+    ExpectLooksAtTarget({0, 1, 0});
+    EXPECT_NEAR(cam->transform().right().y, 0.0f, 1e-5f) << "no roll when pitched";
 }
 
 TEST_F(ChaseCamTest, RollsWithItsReference) {
@@ -101,14 +129,11 @@
     roll->transform().SetEulerAngles({0, 0, 90});  // its up is world -x
     cam->rollTo = &roll->transform();
     harness.RunFor(3.0);
-    const glm::vec3 toTarget = glm::normalize(target->transform().position() - position());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), toTarget), 1.0f, 1e-5f);
-    // Up as near the reference's as looking at the target allows.
-    const glm::vec3 rollUp = roll->transform().up();
-    // The camera's up must be at right angles to its view, so the part of the reference's up that
-    // points along the view is removed and the rest is brought back to unit length.
-    const glm::vec3 reachable = glm::normalize(rollUp - glm::dot(rollUp, toTarget) * toTarget);
-    EXPECT_NEAR(glm::dot(cam->transform().up(), reachable), 1.0f, 1e-4f);
+    ExpectLooksAtTarget(roll->transform().up());
+    // Without a reference the camera stands upright again.
+    cam->rollTo = nullptr;
+    harness.RunFor(3.0);
+    ExpectLooksAtTarget({0, 1, 0});
 }
 
 TEST_F(ChaseCamTest, CameraModeTakesOnlyAnAnchorIndex) {
@@ -124,7 +149,21 @@
     }
     cam->SetCameraMode(1);
     harness.RunFor(4.0);
-    EXPECT_NEAR(glm::distance(position(), far->transform().position()), 0.0f, 1e-3f);
+    ExpectAt(far->transform().position());
+}
+
+TEST_F(ChaseCamTest, SwitchingAnchorsStartsAChaseAndNotAJump) {
+    harness.RunFor(4.0);
+    ExpectAt(near->transform().position());
+    // There and back. Each leg begins settled, so the formula for a start from rest applies.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const glm::vec3 anchor = cam->moveTo[mode]->position();
+        cam->SetCameraMode(mode);
+        ExpectChase(anchor, 0.5, 30);
+        harness.RunFor(4.0);
+        ExpectAt(anchor);
+    }
 }
 
 TEST_F(ChaseCamTest, FinishParksTheCurrentAnchor) {
@@ -134,6 +173,18 @@
     // one keeps its place.
     EXPECT_EQ(far->transform().localPosition(), glm::vec3(-6, 0, 0));
     EXPECT_EQ(near->transform().localPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST_F(ChaseCamTest, FinishParksAnAnchorInItsParentAndTheCameraFollows) {
+    // Under a parent away from the origin, a local and a world position are no longer the same.
+    Engine::GameObject* rig = Engine::GameObject::Create("Rig");
+    rig->transform().SetPosition({0, 20, 0});
+    far->transform().SetParent(&rig->transform());
+    cam->SetCameraMode(1);
+    cam->Finish();
+    EXPECT_EQ(far->transform().localPosition(), glm::vec3(-6, 0, 0));
+    harness.RunFor(4.0);
+    ExpectAt({-6, 20, 0});
 }
 
 TEST_F(ChaseCamTest, ShakeLastsHalfASecondOverTheDecreaseFactorWithoutLooking) {
@@ -160,6 +211,10 @@
     }
     EXPECT_EQ(shaking, 13);
     EXPECT_LE(cam->shakeDuration, 0.0f);
+    // The chase brings the camera back to its anchor, now with the view on the moved target.
+    harness.RunFor(4.0);
+    ExpectAt(near->transform().position());
+    ExpectLooksAtTarget({0, 1, 0});
 }
 
 TEST_F(ChaseCamTest, FreshCameraShakesAroundItsAnchorFirst) {
@@ -171,6 +226,10 @@
     EXPECT_EQ(cam->transform().rotation(), glm::quat(1, 0, 0, 0)) << "no look while shaking";
     harness.RunFor(0.6);
     EXPECT_LE(cam->shakeDuration, 0.0f);
+    // With the first shake over, the camera chases and looks like any other.
+    harness.RunFor(4.0);
+    ExpectAt(near->transform().position());
+    ExpectLooksAtTarget({0, 1, 0});
 }
 
 }  // namespace
